The Dependências dialog shows a tree that can hold many thousands of rows, and the same variable can appear in it along many paths. The dialog offers no field for finding a variable by name, so tracing where one occurs means scanning the rows by eye.

Let the user type part of a variable's name, ignoring letter case, and be taken to a matching row even inside closed branches. They should be able to go forwards and backwards through the matches, see how many there are, and have the matching rows stand out. Enter in the field must not close the dialog.

The dialog builds its whole tree at once and then leaves the user to read it. The page layout holds a single widget, WinSplit, so nothing on the page takes a name to look for. An item view has Qt's own type-ahead, but that matches the beginning of a row's text and says nothing about how often a name occurs. A variable is expanded once per path that reaches it, and the engine lets the tree grow to 200000 nodes, so "where else does this appear" is the natural question here.

TDependRows is the right place for the search itself. It already holds texts_, one screen text per node, and the node pointer in the same order. Walking the view's indexes would mean going through index() and data() for each row to reach strings that the model has in a plain vector. A single pass over texts_ with a case-insensitive contains is enough. The engine documents its nodes as being in pre-order, so ascending node indexes are also the order of the rows from top to bottom, and the result needs no sorting.

Not every row should take part. Rows of kind User and Conflict show fixed words under their parents, and "Usuário" can occur under a great many of them. If those rows counted, typing a single "u" would match every "Usuário" row. The search is for variables, so MarkNames accepts a node only when its Kind is TDependKind::Variable. Circles already have their own list with a double-click.

The matches have to stand out as well. I considered emitting dataChanged for the rows whose state changes, but one dataChanged range covers rows under a single parent, and matches are scattered over many parents, so that could mean thousands of signals per keystroke. The model already offers its open image as a role that the view reads while drawing. I follow the same idea: marked_ is one flag per node, data() answers BackgroundRole and ForegroundRole from it, and the search asks the viewport to repaint.

Both colours are fixed together. A pale yellow background under the theme's own text colour would be unreadable where that text is light, so a marked row also gets black text. The font stays as it is, because bold names would be wider than the plain ones measured for the column. The row that is selected probably keeps the style's selection colours, and the count tells the user which match it is.

Going to a match must work when the branch above it is closed. listErrorsDblClick already has the needed steps: climb through parent(), then expand from the root down. I move those steps into OpenPath, so that both features share them. The conflict list still collapses everything first and passes the conflict's node itself, as it does now. The search passes the match's parent instead and collapses nothing, so branches the user has open stay open and the match itself is not expanded. For a target row the parent is the invalid index, and OpenPath then opens nothing.

The controls go into a small widget, TFindLine, which lives in this source file like TFullWidthColumn does. It needs no signals or slots of its own, so lambdas are enough and the dialog's declaration stays as it is. I place it beneath the splitter. The splitter gets stretch 1, so it keeps the extra height and the new line takes only what it needs. Because the line is created after the tree and the conflict list, the tab order matches the layout.

Enter needs care. A QLineEdit lets the Return key travel on to its QDialog, and the dialog then presses its default button, which here is Close. Connecting to returnPressed would therefore move to the next match and close the dialog at once. An event filter on the field takes both Return and Enter, moves forward, or backward with Shift, and reports the event as handled. This applies to an empty field too. When the focus is elsewhere, the filter sees nothing and Enter behaves as before.

The two buttons turn autoDefault off, so they never take over as default. They also accept focus by Tab only. Otherwise a click on "Próxima" would take the focus out of the field, and the next Enter would reach the dialog's default button. F3 and Shift+F3 do the same stepping from anywhere in the dialog, and Ctrl+F brings the focus back to the field with its text selected.

Where a step starts from should be the tree's current row and not a position remembered by the search, because the user may click elsewhere or double-click a conflict in between. Typing takes the first match at or after the current node, which keeps the selection still while a longer text continues to fit. Stepping uses upper_bound for the next match and the element before lower_bound for the previous one, and both wrap at the ends. Without a current row the node number is -1, so the first match comes next and the last one comes before.

Take nodes 0 "Crédito", 1 "Renda", 2 "Usuário", 3 "Emprego", 4 "Renda" and 5 "Usuário", with no current row. Today the dialog has no field to type into, and data() answers BackgroundRole for node 4 with an empty variant. With the search, typing "renda" gives the matches 1 and 4, selects node 1 and shows "1 de 2". Enter selects node 4 and shows "2 de 2", and another Enter wraps to node 1. Both nodes now answer BackgroundRole with a brush.

With the same nodes, typing "usu" shows "Nenhuma encontrada", leaves the current row where it is and disables both buttons, because nodes 2 and 5 are not variables. Clearing the field empties the count and removes every mark. If the user clicks node 3 while "renda" is still in the field, the count changes to "Encontradas: 2", since the current row is no longer a match. To keep that text honest, the line listens to the selection model's currentChanged signal.

If building fails before the model is filled, texts_ is empty and nodes_ is null. The loop in MarkNames runs over texts_, so it never touches the pointer and the search finds nothing. Assign sizes marked_ inside the reset together with the other tables, so data() never reads a flag that does not exist. A tree cut short at the node limit is searched as far as it is shown, which matches what the user sees.

A test should find the field by its object name, type part of a name in the other letter case, and check the current index against NodeItem. It should collapse the tree first and check that the ancestors of the match are open afterwards. It should also send Return and Shift+Return to the field, check the wrapping at both ends and that the dialog is still visible, and confirm that "Usuário" rows are never matches. The existing conflict double-click checks cover the path code that now sits in OpenPath.

@@ -5,17 +5,25 @@
  * for TFullWidthColumn. Finish fills the conflict list, or hides it when there is no conflict.
  * After the first show, a zero-time timer raises the message boxes. A double-click on a conflict
  * line maps its code back to a node and opens the path to it. The model keeps a pointer into the
- * analysis, so the analysis must live as long as the model.
+ * analysis, so the analysis must live as long as the model. TFindLine, beneath the splitter, finds
+ * variables by name: the model marks the rows found and the line steps from one to the next.
  */
 #include "Depend.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -45,6 +53,10 @@
 constexpr int kTreeHeight = 260;
 constexpr int kListMinimum = 20;
 constexpr int kListMaximum = 280;
+// The colours of a row found by name. Both are fixed, so that the text stays readable whatever
+// the colours of the desktop.
+constexpr QRgb kFoundBackground = 0xFFFFF0A0;
+constexpr QRgb kFoundText = 0xFF000000;
 
 // Shows the hourglass for as long as it lives, also when building fails.
 class TWaitCursor {
@@ -71,6 +83,15 @@
     QWidget* widget_;
 };
 
+// Opens a row and every row above it, from the root down. The invalid index opens nothing.
+void OpenPath(QTreeView* tree, const QModelIndex& from) {
+    std::vector<QModelIndex> path;
+    // Climbs through parent(), collecting the row and its ancestors. The invalid index above a
+    // root ends the loop.
+    for (QModelIndex at = from; at.isValid(); at = at.parent()) path.push_back(at);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) tree->expand(*it);
+}
+
 // Splits a hint at its first bar: the tooltip is the part before it, the status tip the part
 // after. Without a bar, indexOf gives -1, so left(-1) and mid(0) both return the whole hint.
 // Example: "Expandir tudo|Expande..." gives the tooltip "Expandir tudo".
@@ -101,6 +122,7 @@
         nodes_ = nodes;
         texts_ = std::move(texts);
         roots_.clear();
+        marked_.assign(nodes_->size(), false);
         // assign sets every entry to 0 first, so a node that is neither a root nor anyone's child
         // keeps row 0.
         rowInParent_.assign(nodes_->size(), 0);
@@ -124,6 +146,29 @@
     QModelIndex IndexOfNode(int node) const {
         if (!nodes_ || node < 0 || static_cast<std::size_t>(node) >= nodes_->size()) return {};
         return createIndex(rowInParent_[static_cast<std::size_t>(node)], 0, static_cast<quintptr>(node));
+    }
+
+    // The node an index stands for, -1 for the invalid index.
+    int NodeOfIndex(const QModelIndex& index) const {
+        return index.isValid() ? static_cast<int>(index.internalId()) : -1;
+    }
+
+    // Marks the variables whose names contain this text, whatever the letter case, in place of
+    // those marked before, and returns their nodes in ascending order. The nodes are in pre-order,
+    // so this is also the order of the rows from top to bottom. The "Usuário" and "CONFLITO!" rows
+    // are no variables and never match. An empty text marks nothing.
+    // No signal tells of the marks: the view reads them as it draws, so the caller repaints it.
+    std::vector<int> MarkNames(const QString& text) {
+        std::vector<int> found;
+        marked_.assign(texts_.size(), false);
+        if (text.isEmpty()) return found;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if ((*nodes_)[i].Kind != TDependKind::Variable) continue;
+            if (!texts_[i].contains(text, Qt::CaseInsensitive)) continue;
+            marked_[i] = true;
+            found.push_back(static_cast<int>(i));
+        }
+        return found;
     }
 
     QModelIndex index(int row, int column, const QModelIndex& parent = QModelIndex()) const override {
@@ -165,6 +210,13 @@
                 if (node.Image() == quorvel::kDependImageVariable && !node.Children.empty())
                     return TdialogDepend::Image(quorvel::kDependImageExpanded);
                 return {};
+            case Qt::BackgroundRole:
+                // An empty variant leaves the row in the view's own colours.
+                if (marked_[index.internalId()]) return QBrush(QColor(kFoundBackground));
+                return {};
+            case Qt::ForegroundRole:
+                if (marked_[index.internalId()]) return QBrush(QColor(kFoundText));
+                return {};
             case kImageRole:
                 return node.Image();
             default:
@@ -180,6 +232,7 @@
     std::vector<QString> texts_;    // by node index
     std::vector<int> roots_;        // the targets' nodes
     std::vector<int> rowInParent_;  // by node index
+    std::vector<bool> marked_;      // by node index: found by the latest MarkNames
 };
 
 // Keeps the tree's one column at least as wide as the view, so that a
@@ -217,6 +270,146 @@
 
     QTreeView* tree_;
     int contentWidth_ = 0;
+};
+
+// The line beneath the tree that finds variables by name. Typing goes to the
+// first match at or after the current row; Enter and F3 go on to the next
+// one, with Shift to the one before, and round the ends of the tree. Steps
+// start from the tree's current row, so a click elsewhere moves the search
+// along with it.
+class TFindLine : public QWidget {
+public:
+    // The tree must already show these rows: its selection model is followed from here on.
+    TFindLine(QTreeView* tree, TDependRows* rows, QWidget* parent) : QWidget(parent), tree_(tree), rows_(rows) {
+        setObjectName(QStringLiteral("findLine"));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("findEdit"));
+        edit_->setPlaceholderText(QStringLiteral("Nome da variável"));
+        edit_->setClearButtonEnabled(true);
+        SetHint(edit_, QStringLiteral("Localizar variável|Localiza na árvore as variáveis cujo nome contém o texto."));
+        edit_->installEventFilter(this);
+        auto* label = new QLabel(QStringLiteral("&Localizar:"), this);
+        label->setBuddy(edit_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("findCount"));
+        previous_ = new QPushButton(QStringLiteral("&Anterior"), this);
+        previous_->setObjectName(QStringLiteral("findPrevious"));
+        SetHint(previous_, QStringLiteral("Anterior (Shift+F3)|Vai para a ocorrência anterior da variável."));
+        next_ = new QPushButton(QStringLiteral("&Próxima"), this);
+        next_->setObjectName(QStringLiteral("findNext"));
+        SetHint(next_, QStringLiteral("Próxima (F3)|Vai para a próxima ocorrência da variável."));
+        for (QPushButton* button : {previous_, next_}) {
+            button->setAutoDefault(false);
+            // A click leaves the focus in the field, where Enter goes on searching.
+            button->setFocusPolicy(Qt::TabFocus);
+        }
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(label);
+        line->addWidget(edit_, 1);
+        line->addWidget(count_);
+        line->addWidget(previous_);
+        line->addWidget(next_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { TellCount(); });
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            edit_->setFocus(Qt::ShortcutFocusReason);
+            edit_->selectAll();
+        });
+        auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(forward, &QShortcut::activated, this, [this] { Step(true); });
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(back, &QShortcut::activated, this, [this] { Step(false); });
+
+        TellCount();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Enter is taken here: a line edit passes it on to the dialog, whose default button would
+        // close it.
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int CurrentNode() const { return rows_->NodeOfIndex(tree_->currentIndex()); }
+
+    void Search() {
+        matches_ = rows_->MarkNames(edit_->text());
+        tree_->viewport()->update();
+        if (!matches_.empty()) {
+            // A current row that still matches stays current while the text grows.
+            const auto at = std::lower_bound(matches_.begin(), matches_.end(), CurrentNode());
+            Show(at != matches_.end() ? *at : matches_.front());
+        }
+        TellCount();
+    }
+
+    // Example: with matches {1, 4} and node 4 current, forward wraps to 1 and back gives 1 too.
+    // Without a current row the node is -1: forward gives the first match, back the last.
+    void Step(bool forward) {
+        if (matches_.empty()) return;
+        if (forward) {
+            const auto after = std::upper_bound(matches_.begin(), matches_.end(), CurrentNode());
+            Show(after != matches_.end() ? *after : matches_.front());
+        } else {
+            const auto at = std::lower_bound(matches_.begin(), matches_.end(), CurrentNode());
+            Show(at != matches_.begin() ? *(at - 1) : matches_.back());
+        }
+    }
+
+    void Show(int node) {
+        const QModelIndex target = rows_->IndexOfNode(node);
+        {
+            // Only the rows above the match are opened; the match itself stays as it is.
+            TUpdatesSuspended suspended(tree_);
+            OpenPath(tree_, target.parent());
+        }
+        tree_->setCurrentIndex(target);
+        tree_->scrollTo(target);
+    }
+
+    // Tells the place of the current row among the matches, or only their number when the
+    // current row is not one of them.
+    void TellCount() {
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        if (edit_->text().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        if (matches_.empty()) {
+            count_->setText(QStringLiteral("Nenhuma encontrada"));
+            return;
+        }
+        const int current = CurrentNode();
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), current);
+        if (at != matches_.end() && *at == current)
+            count_->setText(QStringLiteral("%1 de %2").arg(at - matches_.begin() + 1).arg(matches_.size()));
+        else
+            count_->setText(QStringLiteral("Encontradas: %1").arg(matches_.size()));
+    }
+
+    QTreeView* tree_;
+    TDependRows* rows_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    std::vector<int> matches_;  // the nodes found, in ascending order
 };
 
 QIcon TdialogDepend::Image(int index) {
@@ -283,7 +476,9 @@
     // size.
     WinSplit->setSizes({kTreeHeight, 90});
     auto* pageLayout = new QVBoxLayout(pageVariables);
-    pageLayout->addWidget(WinSplit);
+    // The splitter takes all the height that the search line leaves.
+    pageLayout->addWidget(WinSplit, 1);
+    pageLayout->addWidget(new TFindLine(TreeView, rows_, pageVariables));
 
     btnExpand = new QPushButton(QStringLiteral("&Expandir tudo"), this);
     btnExpand->setObjectName(QStringLiteral("btnExpand"));
@@ -451,12 +646,8 @@
     {
         TUpdatesSuspended suspended(TreeView);
         TreeView->collapseAll();
-        std::vector<QModelIndex> path;
-        // Climbs from the target through parent(), collecting the node and its ancestors. The
-        // invalid index above a root ends the loop.
-        for (QModelIndex at = target; at.isValid(); at = at.parent()) path.push_back(at);
         // From the root down, the conflict's node included.
-        for (auto it = path.rbegin(); it != path.rend(); ++it) TreeView->expand(*it);
+        OpenPath(TreeView, target);
     }
     // Selecting and scrolling come after the guard is released, once updates are back on.
     TreeView->setCurrentIndex(target);
